The specs for legacy model files let a caller set some header values directly instead of having them derived: n_rot, par_res and ftype for the GPT family, n_rot and ftype for LLaMA, data_type for RWKV, and version, r and alpha for LoRA adapters. The tests barely exercise these settings, so a writer that ignored one, or put it in the wrong header word, could go unnoticed. Please cover them: a chosen value should land in its own word, the rest of the file should stay unchanged, and detection should follow par_res.

The writers take a spec, and several spec fields have a sentinel meaning "derive it": n_rot uses 0, while par_res, ftype and data_type use -1. A caller who sets one of these wants a file whose header says something particular, usually to steer a loader or the host's detection. That makes the explicit value a feature of its own, separate from the derived default, and it needs its own checks.

The detection table shows the gap well. Its NeoX rows for 403 to 406 rely on the par_res that each code implies, and the last NeoX row changes only ftype. No row there sets par_res. If the writer ignored the field and always used the value implied by the format, every one of those rows would still pass.

Detection tells 403 from 404, and 405 from 406, by par_res, since the ftype is 1001 for the first pair and 2001 for the second. So I can cross them over: code 403 written with par_res 0 has to be classified as FF_NEOX_5, which is what 404 gives, and code 404 with par_res 1 as FF_NEOX_4. The same swap on 405 and 406 gives FF_NEOX_7 and FF_NEOX_6. These four rows fit the existing table without any new machinery.

Detection alone is not enough, though. It gives a single code for a whole file, so it says little about n_rot, and it could not show that a setting disturbed something else. For the remaining fields I want to look at the bytes directly, and the strongest statement available is a comparison of two files: the same spec written once with the field left alone and once with it set.

The seeded data makes that comparison exact. Neither the seed nor the tensor names change between the two files, so the vocabulary and the tensor data should come out identical, and the only difference should be the header word in question. I therefore want a small helper that lists the indices of the 32-bit words at which two files differ, and a second one that reads the word at an index.

The first helper has two edge cases. Files of different length must not pass quietly, so it expects equal sizes before it compares the part both have. A file's length also need not be a multiple of four, because names and vocabulary entries have arbitrary lengths. Comparing byte by byte and recording the index divided by four, once per word, includes the last few bytes as well. The word reader reports a failure when the index lies past the end, instead of reading out of bounds.

Parsing both files with the fixture's reader and comparing the header vectors would be the obvious alternative. It would show the header, but then the vocabulary, the record heads and the data would each need their own comparison to prove that nothing else moved. The raw comparison covers all of that in one expectation, and its failure message lists the words that changed.

For the GPT family I use a table with the format, the setting, the word index from the start of the file, the derived value and the chosen one. Take n_rot on format 104: the small spec has n_embd 8 and 2 heads, so the derived value in word 6 is 4. With n_rot set to 2, word 6 must read 2, and the list of differing words must be exactly 6. Today nothing in the table of detection rows would notice if that word stayed at 4.

The second example is par_res on format 405. Left alone, word 7 holds 1; set to 0, it must hold 0, with word 7 the only difference. The row for 406 goes the other way, from 0 to 1. Having both directions matters, because 0 is a legitimate choice here and the sentinel is -1. A writer that mistook 0 for "not set" would pass the 406 row and fail the 405 row.

The ftype rows sit at different positions: word 7 for GPT-J, word 6 for GPT-2, which has no n_rot word, and word 8 for NeoX 405, where par_res comes before it. The derived value is 2000 for the current formats with F32 weights. Setting 2007 or 2002 must change the header only. The records must still hold F32 data, and the comparison proves that, since a type word or a payload that followed ftype would show up as further differences.

LLaMA files need a loop over the five codes, because the "ggml" form has no version word and the others do. That puts n_rot in word 6 for code 1 and in word 7 for the rest, with ftype right behind it. The default spec has n_embd 64 and 4 heads, so the derived n_rot is 16 and the derived ftype is 0. Setting n_rot to 8 and ftype to 1 must change just those two words.

Split models deserve a check of their own, since each part carries a header and a writer could easily apply a setting to the first part alone. The multi-part test already has m.bin and m.bin.1 on disk when its joining loop ends. Writing the same two-part spec again with n_rot 8 and ftype 1 gives h.bin and h.bin.1 to compare with them. Both parts must differ in words 7 and 8 and nowhere else.

RWKV and the LoRA adapters follow the same pattern inside their existing tests. The RWKV file written without edits is still there at the end of its test, so data_type 1 must change word 5 and leave the F32 records alone. For the adapter, version 2, r 16 and alpha 32 belong in words 1, 2 and 3. The extents of the record come from the record itself, so an r of 16 must not touch a pair made at rank 4, and the comparison confirms that as well.

One thing I deliberately keep apart is the word edits. edit_file overwrites a word in a finished file whatever it means, so a test through it says nothing about whether the spec's own fields are honoured. All the new expectations go through the spec fields. The existing checks stay as they are, no writer code changes, and the comment at the top gains a mention of the header words so that its list of topics still matches the tests.

@@ -1,5 +1,6 @@
 // The legacy writers: the host's detection over written files, tensor lists
-// and layouts per format, seeded weights across layouts, quantized payloads,
+// and layouts per format, header words set by the caller, seeded weights
+// across layouts, quantized payloads,
 // the edits that break files, the writers' refusals, the shipped model
 // converted into every legacy LLaMA form, and multi-part models.
 #include "host-impl.h"
@@ -111,6 +112,11 @@
         {"NeoX 405: par_res 1, ftype 2001", gpt(405), FF_NEOX_6},
         {"NeoX 406: par_res 0, ftype 2001", gpt(406), FF_NEOX_7},
         {"NeoX current, F32: ftype 0", gpt(406, [](mkmodel::GptSpec& s) { s.ftype = 0; }), FF_NEOX_7},
+        // par_res set by the caller turns each code into its neighbour
+        {"NeoX 403 with par_res 0", gpt(403, [](mkmodel::GptSpec& s) { s.par_res = 0; }), FF_NEOX_5},
+        {"NeoX 404 with par_res 1", gpt(404, [](mkmodel::GptSpec& s) { s.par_res = 1; }), FF_NEOX_4},
+        {"NeoX 405 with par_res 0", gpt(405, [](mkmodel::GptSpec& s) { s.par_res = 0; }), FF_NEOX_7},
+        {"NeoX 406 with par_res 1", gpt(406, [](mkmodel::GptSpec& s) { s.par_res = 1; }), FF_NEOX_6},
         // d_model 4096 is MPT's mark; the header and vocabulary suffice
         {"MPT d_model 4096", gpt(500, [](mkmodel::GptSpec& s) {
              s.n_embd = 4096;
@@ -139,6 +145,82 @@
         // detection.
         FileFormatExtraMeta meta;
         EXPECT_EQ(check_file_format(path, &meta), r.want) << r.what;
+    }
+}
+
+// The 32-bit word at an index counted from the start of the file, where the magic is word 0.
+uint32_t word_at(const std::string& bytes, size_t index) {
+    uint32_t v = 0;
+    if (4 * index + 4 > bytes.size()) {
+        ADD_FAILURE() << "no word " << index << " in " << bytes.size() << " bytes";
+        return v;
+    }
+    memcpy(&v, bytes.data() + 4 * index, 4);
+    return v;
+}
+
+// The indices of the 32-bit words at which two files of one size differ. It goes byte by byte, so
+// that the last bytes of a file that is no whole number of words are compared too.
+std::vector<size_t> differing_words(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> words;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i] && (words.empty() || words.back() != i / 4)) words.push_back(i / 4);
+    }
+    return words;
+}
+
+// A header value set in the spec replaces the derived one in its own word, and the rest of the
+// file stays as it was.
+TEST(LegacyWriter, ExplicitHeaderWords) {
+    TempDir dir;
+    const struct Row {
+        const char* what;
+        int         format;
+        std::function<void(mkmodel::GptSpec&)> set;
+        size_t      word;    // from the start of the file
+        uint32_t    derived; // with the field left alone
+        uint32_t    chosen;
+    } rows[] = {
+        // n_embd 8 over 2 heads gives a head size of 4
+        {"GPT-J n_rot", 104, [](mkmodel::GptSpec& s) { s.n_rot = 2; }, 6, 4, 2},
+        {"GPT-J ftype", 104, [](mkmodel::GptSpec& s) { s.ftype = 2007; }, 7, 2000, 2007},
+        {"GPT-2 ftype", 203, [](mkmodel::GptSpec& s) { s.ftype = 2007; }, 6, 2000, 2007},
+        {"NeoX n_rot", 405, [](mkmodel::GptSpec& s) { s.n_rot = 2; }, 6, 4, 2},
+        // 0 is a choice like any other: only -1 asks for the derived value
+        {"NeoX par_res 0", 405, [](mkmodel::GptSpec& s) { s.par_res = 0; }, 7, 1, 0},
+        {"NeoX par_res 1", 406, [](mkmodel::GptSpec& s) { s.par_res = 1; }, 7, 0, 1},
+        {"NeoX ftype", 405, [](mkmodel::GptSpec& s) { s.ftype = 2002; }, 8, 2000, 2002},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        mkmodel::GptSpec s = small_gpt(r.format);
+        mkmodel::write_gpt_model(s, dir.file("derived.bin"));
+        r.set(s);
+        mkmodel::write_gpt_model(s, dir.file("chosen.bin"));
+        const std::string derived = legacy_test::read_bytes(dir.file("derived.bin"));
+        const std::string chosen  = legacy_test::read_bytes(dir.file("chosen.bin"));
+        EXPECT_EQ(word_at(derived, r.word), r.derived);
+        EXPECT_EQ(word_at(chosen, r.word), r.chosen);
+        EXPECT_EQ(differing_words(derived, chosen), (std::vector<size_t>{r.word}));
+    }
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE("LLaMA format " + std::to_string(format));
+        mkmodel::LlamaFileSpec s;
+        s.format = format;
+        mkmodel::write_llama_file(s, dir.file("derived.bin"));
+        s.n_rot = 8;
+        s.ftype = 1;
+        mkmodel::write_llama_file(s, dir.file("chosen.bin"));
+        const std::string derived = legacy_test::read_bytes(dir.file("derived.bin"));
+        const std::string chosen  = legacy_test::read_bytes(dir.file("chosen.bin"));
+        // "ggml" files have no version word, so their header starts one word earlier.
+        const size_t n_rot = format == 1 ? 6 : 7, ftype = n_rot + 1;
+        EXPECT_EQ(word_at(derived, n_rot), 16u); // n_embd 64 over 4 heads
+        EXPECT_EQ(word_at(derived, ftype), 0u);
+        EXPECT_EQ(word_at(chosen, n_rot), 8u);
+        EXPECT_EQ(word_at(chosen, ftype), 1u);
+        EXPECT_EQ(differing_words(derived, chosen), (std::vector<size_t>{n_rot, ftype}));
     }
 }
 
@@ -732,6 +814,20 @@
         }
         EXPECT_EQ(joined, all) << w.name;
     }
+    // header values set by the caller reach every part, in words 7 (n_rot) and 8 (ftype)
+    s.n_rot = 8;
+    s.ftype = 1;
+    mkmodel::write_llama_file(s, dir.file("h.bin"));
+    const struct {
+        const char *derived, *chosen;
+    } parts[] = {{"m.bin", "h.bin"}, {"m.bin.1", "h.bin.1"}};
+    for (const auto& p : parts) {
+        const std::string chosen = legacy_test::read_bytes(dir.file(p.chosen));
+        EXPECT_EQ(word_at(chosen, 7), 8u) << p.chosen;
+        EXPECT_EQ(word_at(chosen, 8), 1u) << p.chosen;
+        EXPECT_EQ(differing_words(legacy_test::read_bytes(dir.file(p.derived)), chosen), (std::vector<size_t>{7, 8}))
+            << p.chosen;
+    }
 }
 
 TEST(LegacyWriter, RwkvRecords) {
@@ -762,6 +858,12 @@
     // No n_ffn is set, and the extent of 32 is four times n_embed.
     EXPECT_EQ(f.find("blocks.1.ffn.key.weight")->ne, (std::vector<uint32_t>{8, 32}));
     EXPECT_EQ(f.find("blocks.1.att.time_decay")->ne, (std::vector<uint32_t>{8}));
+    // a data type set by the caller is the header's alone: the records stay F32
+    s.data_type = 1;
+    mkmodel::write_rwkv_model(s, dir.file("d.bin"));
+    const std::string chosen = legacy_test::read_bytes(dir.file("d.bin"));
+    EXPECT_EQ(word_at(chosen, 5), 1u);
+    EXPECT_EQ(differing_words(legacy_test::read_bytes(dir.file("r.bin")), chosen), (std::vector<size_t>{5}));
 }
 
 TEST(LegacyWriter, LoraRecords) {
@@ -793,6 +895,19 @@
     a.records[0].data_bytes = 10;
     mkmodel::write_lora_adapter(a, dir.file("a.bin"));
     EXPECT_EQ(legacy_test::read_bytes(dir.file("a.bin")).size(), (head + 31) / 32 * 32 + 10);
+    // version, r and alpha are header words 1 to 3; the record keeps the extents of its own rank
+    mkmodel::LoraAdapter h;
+    h.records = {pair[1]};
+    mkmodel::write_lora_adapter(h, dir.file("derived.bin"));
+    h.version = 2;
+    h.r       = 16;
+    h.alpha   = 32;
+    mkmodel::write_lora_adapter(h, dir.file("chosen.bin"));
+    const std::string chosen = legacy_test::read_bytes(dir.file("chosen.bin"));
+    EXPECT_EQ(word_at(chosen, 1), 2u);
+    EXPECT_EQ(word_at(chosen, 2), 16u);
+    EXPECT_EQ(word_at(chosen, 3), 32u);
+    EXPECT_EQ(differing_words(legacy_test::read_bytes(dir.file("derived.bin")), chosen), (std::vector<size_t>{1, 2, 3}));
     // the word edits reach any written file
     mkmodel::edit_file(dir.file("a.bin"), {{1, 2}}, 12);
     EXPECT_EQ(legacy_test::read_bytes(dir.file("a.bin")), std::string("\x61\x6c\x67\x67\x02\0\0\0\x04\0\0\0", 12));
